Near the edge of the canvas, the carpet's fast paths for small cells gather pixels that lie outside the device's clip box. PlotKeptCells, PlotKeptBlock and DrawSquareBlock hand them over with the rest. They can never be seen, yet they fill the gathered batch and count as drawn pixels, so they use up the drawing's work budget.

When these paths gather pixels, they should leave out those outside the clip box. The visible picture must stay the same. The pixel count may drop for figures that cross the edge, so a drawing near its work limit may get further. Pixels set directly, without gathering, stay as they are.

The context promises that nothing outside GetClipBox is ever seen, and its right and bottom edges are exclusive. The gathering code here does not use that. GatherRows turns every set bit of every row into a point at left + bit and top + y, and PlotKeptCells passes the whole count from KeptPairPixels to Gathered. The budget skips a step only when nothing of it can reach the canvas, so a cell or block that crosses the edge still brings its outside pixels along.

Those pixels are not free. SetPixels adds its count to counts.pixels, and DrawingBudget charges work from those counts, so invisible pixels bring the limit nearer. They also take places in the gathered batch, which then has to be drawn sooner. The picture itself is already right, so the gain is in work and batch space, not in appearance.

For rows of bits, the natural way to clip is with a mask. A row covers 64 columns from left, so one 64-bit mask holds the visible columns, and a second one built the same way from top holds the visible rows. I build both once per GatherRows call, and each row then needs one bit test and one AND. The alternative is to compare each pixel with the clip box inside the bit loop, but that repeats the same column test on every row. Clipping in GatherRows also serves PlotKeptBlock and DrawSquareBlock together, because both end there.

Take a row with left = -5 and bits 0 to 7 set, and a clip box running from x = 0 to 800. At present it gathers eight pixels, x = -5 to 2. The visible columns are the bits below 805, which is all 64, without the bits below 5. The row 0xff therefore becomes 0xe0, and only x = 0, 1 and 2 are gathered. At the other edge, with left = 798, the mask is the two lowest bits, so a row can draw only at 798 and 799, which respects the exclusive right edge.

The mask arithmetic has two traps. Shifting a 64-bit value by 64 is undefined, and so is a negative shift, so the helper answers zero for n <= 0 and all ones for n >= 64 before it shifts. The distance from a box corner to a clip edge is also worked out in 64 bits, because a device coordinate far from the origin minus an extreme clip edge could overflow an int. A clip box that misses the row altogether then gives an empty mask with no special case.

PlotKeptCells has a short list of points rather than rows, so there I compact the list in place before Gathered is told how many were written. The write position never passes the read position, so the points need no second buffer. The list has at most 16 entries, which keeps the extra comparisons small. KeptPairPixels is static and is called directly by the tests with its own points, so it should keep answering the full set. The branch that calls SetPixels on plotted also stays as it is, since the clipping concerns gathered pixels only.

PlotKeptBlock can do a little better. Once Within(16, left, top) succeeds, the block is known to lie in 16 columns and 16 rows. If either group has no visible member, building the columns and rows is wasted effort, so it can return true at once. True is the right answer because the block is fully dealt with. False would make the caller fall back to another way of drawing it. DrawSquareBlock gets no such shortcut, because its loop also takes the budget's step for each cell, and those steps must still be counted.

A test should draw a bounded carpet on a raster device with the figure crossing each of the four edges, and compare the picture with one drawn on a larger device and cropped. It should also pin the exclusive edges: a pixel at right - 1 stays and one at right goes, and the same holds for bottom. Any existing check of exact pixel counts for a figure that crosses the edge still has to be looked at, because those counts can fall. Figures wholly inside the clip box gather the same pixels in the same order as now.

@@ -23,6 +23,34 @@
 // points on, one along.
 constexpr int CellStart(int k) {
     return k % 3 * 4 + 2 - k / 3;
+}
+
+// The bits below bit n: none where n <= 0, all 64 where n >= 64.
+constexpr std::uint64_t BitsBelow(std::int64_t n) {
+    if (n <= 0) {
+        return 0;
+    }
+    return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// Of the 64 columns (or rows) of pixels from `first` on, bit i being first + i, those that lie
+// from `from` up to, not including, `end`.
+constexpr std::uint64_t VisibleBits(int first, int from, int end) {
+    return BitsBelow(std::int64_t{end} - first) & ~BitsBelow(std::int64_t{from} - first);
+}
+
+// Moves the pixels that lie in the clip box to the front, in their order, and answers how many
+// there are.
+int KeepVisible(CPoint* pixels, int count, const CRect& clip) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const CPoint pixel = pixels[i];
+        if (pixel.x >= clip.left && pixel.x < clip.right && pixel.y >= clip.top &&
+            pixel.y < clip.bottom) {
+            pixels[kept++] = pixel;
+        }
+    }
+    return kept;
 }
 
 // The device pixels of canvas points, as DevicePixel finds them where they lie well inside the
@@ -208,13 +236,18 @@
 }
 
 void BoxFractal::GatherRows(const std::uint64_t* rows, int count, int left, int top) {
+    // Pixels outside the clip box are never seen: they are left out, and so cost no work.
+    const CRect clip = dc->GetClipBox();
+    const std::uint64_t visibleColumns = VisibleBits(left, clip.left, clip.right);
+    const std::uint64_t visibleRows = VisibleBits(top, clip.top, clip.bottom);
     for (int y = 0; y < count; ++y) {
-        if (rows[y] == 0) {
+        std::uint64_t row = (visibleRows >> y & 1u) != 0 ? rows[y] & visibleColumns : 0;
+        if (row == 0) {
             continue;
         }
         CPoint* const room = GatherRoom(kBlockRows);
         int written = 0;
-        for (std::uint64_t row = rows[y]; row != 0; row &= row - 1) {
+        for (; row != 0; row &= row - 1) {
             room[written++] = {left + __builtin_ctzll(row), top + y};
         }
         Gathered(written);
@@ -292,7 +325,8 @@
         const int count = KeptPairPixels(pair, keptEdges, room != nullptr ? room : plotted.data());
         if (count >= 0) {
             if (room != nullptr) {
-                Gathered(count);
+                // Only those in the clip box can be seen.
+                Gathered(KeepVisible(room, count, dc->GetClipBox()));
             } else {
                 dc->SetPixels(plotted.data(), count, RGB(0, 0, 0));
             }
@@ -347,6 +381,12 @@
     int top = 0;
     if (!box.Within(16, left, top)) {
         return false;
+    }
+    // A block with none of its 16 columns or none of its 16 rows in the clip box draws nothing.
+    const CRect clip = dc->GetClipBox();
+    if ((VisibleBits(left, clip.left, clip.right) & 0xffffu) == 0 ||
+        (VisibleBits(top, clip.top, clip.bottom) & 0xffffu) == 0) {
+        return true;
     }
     // What a kept cell's outline draws when the cell is smaller than a pixel, the start of every
     // edge whose end lies in another pixel, is on these axes its corners' columns times its
